The level screen tests check whether a delayed call runs while the screen's gates are open or closed. They do not check what becomes of a held call once its gate opens. Cover this for a level whose music has not started and for a level with a window over it. The call must run once, after its full delay, because level events must not be lost or come early.

The opening comment describes the present check exactly: each case sets the global flags, queues one call, runs a frame and presses the keys. The result for the call is whether it ran. That settles whether a closed gate stops a call, but the case ends there and the gate is not opened again for the same call. A level screen that dropped its pending calls while a window is open, or let their delays expire behind it, would give the same result as one that keeps them.

The expected behaviour follows from DelayedCallQueue. Its Update both advances every call and runs the due ones, so a gate that holds a due call back cannot be calling Update in that frame. The level screen probably skips Update altogether while a gate is closed. A held call should therefore keep the whole of its remaining delay, and it should run in the first update at which that delay has run out after the gate opens.

I want a separate test for this instead of more columns in the gate table. The table is built around one frame and the restart keys, whereas this check needs several frames on both sides of a change of flags. Two rounds are enough. In one, LevelScreenLive is false, and in the other, LevelInputBlocked is true while the screen is live. Each round closes one gate only, so a failure points at that gate, and the trace text says which one it is. I use the "normal" mode in both rounds, because the point is the gate and not the kind of level.

The numbers have to separate the possible behaviours. I queue a call with a delay of 30 ms and run two frames of 20 ms behind the closed gate. Those 40 ms exceed the delay, so ran must still be 0. After the gate opens, one frame brings the counted time to 20 ms and ran stays 0. If the held time had counted, the call would run in this very frame. The second open frame brings the time to 40 ms and ran becomes 1. A third open frame leaves it at 1, which shows that the call is not repeated. A call dropped at the gate would leave ran at 0 in the last two checks. Today no check tells these outcomes apart, because the gate table stops after its own frame and key presses.

The call captures the local ran by reference. If a check fails because the call never runs, the queue would still hold that reference after the round ends. The checks are EXPECT and not ASSERT, so each round reaches its end and can empty LevelCalls there. The opening comment also needs a correction, since its description of what each case does would no longer be true of the whole file. It should limit that description to the gate table and mention the held call.

@@ -1,8 +1,9 @@
 /*
  * Checks when the level screen runs its delayed calls and accepts the restart keys, and that the
- * list of level tips is complete. The gates are global flags, so each case sets all of them,
- * queues one call, runs a frame and then presses the keys. The results are whether the call ran
- * and which transition was started.
+ * list of level tips is complete. The gates are global flags, so each case of the gate table sets
+ * all of them, queues one call, runs a frame and then presses the keys. The results are whether
+ * the call ran and which transition was started. A further test holds a call behind a closed gate
+ * and then opens the gate, to see that the call still comes, and only after its whole delay.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     ScreenOff(Screen::kTips);
 }
 
+TEST_F(LevelScreenTest, AHeldCallKeepsItsDelayUntilTheGateOpens) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a window over the level" : "before the music starts");
+        CurrentLevelMode = "normal";
+        // One gate is closed in each round: the screen is not live yet, or it is live and blocked.
+        LevelScreenLive = blocked;
+        LevelInputBlocked = blocked;
+        LevelInPlay = true;
+        int ran = 0;
+        LevelCalls.Add([&ran] { ++ran; }, 30);
+        // 40 ms pass behind the gate, more than the delay.
+        Frame(20);
+        Frame(20);
+        EXPECT_EQ(ran, 0);
+        LevelScreenLive = true;
+        LevelInputBlocked = false;
+        // Only the time since the gate opened counts: 20 ms are too few, 40 ms are enough.
+        Frame(20);
+        EXPECT_EQ(ran, 0);
+        Frame(20);
+        EXPECT_EQ(ran, 1);
+        Frame(20);
+        EXPECT_EQ(ran, 1);
+        // After a failure the call may still be queued, and it refers to this round's ran.
+        LevelCalls.Clear();
+    }
+}
+
 TEST_F(LevelScreenTest, TheLevelTipsAreOfferedInTheirFixedOrder) {
     EXPECT_EQ(kLevelTips[0], Tip::kChain);
     EXPECT_EQ(kLevelTips[2], Tip::kZeusInfo);
